A feed can repeat itself in ways that reading it does not notice. Two announcements may carry the same id, and one text map may hold the same language twice in different letter case, such as "de-AT" and "de-at", in an announcement's i18n or in the label_i18n of its call to action. Both copies are kept today, so it is unclear which text or which announcement is meant. A feed with such a repeat should count as broken, so that read_feed returns nothing for it. Ids that differ in any character, including letter case, stay distinct.

The feed is read all or nothing: the first error goes up through QRV_TRY, and read_feed turns it into nullopt. The announcements header says that a repeated member rejects the whole feed. The reader keeps to that only as far as the JSON parser can see a repeat, and there are two kinds of repeat that the parser cannot see.

The first kind is the language tag. The parser refuses a key given twice in one object, but it compares keys as plain text. Language tags are not case sensitive: RFC 5646 treats "de-AT" and "de-at" as the same tag. read_i18n walks v->members and emplaces each key as it is written into a std::map<std::string, LocalizedCopy>, whose ordering is also case sensitive. Nothing on that path notices that the two keys name one language.

Take an announcement whose i18n is {"de-AT":{"title":"A"},"de-at":{"title":"B"}}. Under the present lines read_i18n returns a map with two entries, one titled A and one titled B, and the feed counts as good. A consumer that looks for Austrian German then gets whichever entry its own lookup happens to hit. With the check in place, the second key is found equivalent to the first, read_i18n fails, and read_feed returns nullopt.

The same gap exists in the call to action. read_cta passes the label_i18n member to fields::string_map and stores the resulting map, so {"en":"Open","EN":"Go"} gives two labels for English. Its keys are language tags just like those of i18n, so one rule has to serve both places. If I fixed only i18n, the button label could still be ambiguous while the title above it is not.

The second kind is the id. An id is a value, not a key, so no duplicate key rule can ever apply to it. read_feed_value pushes each announcement onto the vector without comparing it with the earlier ones. For {"announcements":[{"id":"a"},{"id":"a"}]} it returns two announcements, both with id "a". Whatever remembers that a user has dismissed an announcement probably does so by id, and in that case acting on one of the two would silence the other as well.

For the tags I want an ordering that ignores letter case, used in a std::set of views on the keys. TagLess compares two tags character by character through ascii_lower, which changes only the letters A to Z. I avoid std::tolower because it depends on the C locale and needs a cast to unsigned char to be safe. Tags are ASCII, so folding those 26 letters is enough, and any other byte in a malformed key is compared as it stands.

I considered storing the tags in lower case and letting the map detect the clash when emplace does not insert. That would change the keys callers receive: a feed that says "de-AT" would give "de-at", and a lookup with the usual spelling would miss. Giving the maps a case-insensitive comparator would change their types in the public header. A separate check before the map is filled leaves the results for good feeds as they are, spelling included.

Another choice is to keep the first copy, or the last, and carry on. That does not suit this reader. An unknown type or a missing url already refuses everything, because a maker who sends a faulty feed should find out instead of having a guess shown to users. A repeat is the same sort of mistake, since the reader cannot know which of the two was intended. So both kinds of repeat go through util::fail like the other errors.

The order inside the readers matters a little. In read_i18n the check comes after the test for Kind::Object, so a value of another kind still gets the message "expected an object". In read_cta it comes after fields::string_map, which judges the type of the member first. The label may be absent, in which case field returns a null pointer, so the check runs only when there is a value. A value with no members has nothing to compare and passes.

For the ids I keep a std::set<std::string> beside the output vector and insert each id once its announcement has been read. Copying the strings costs little, and it avoids holding views into objects that are then moved into the vector. The comparison is exact, because an id is an opaque name: "a" and "A" stay two announcements. This differs from the rule for tags on purpose, and a comment should say so.

The list reading now does enough to deserve its own function. read_announcements takes the list value, checks that it is an array, and reads the items together with the id check. read_feed_value is left with the envelope: parse, open, and decide what an absent list means. An object without the list still gives an empty vector, and a null list still fails the array check, because only a null pointer is treated as absent.

The error texts follow the existing form, with the position at the end. A repeated tag names the key as written and the position of its value, and a repeated id names the id and the position of the announcement that repeats it. read_feed drops these texts, but the internal readers produce them everywhere, and they help when stepping through a bad feed. The comments at the top of the file and above read_feed also need to mention repeats, since they explain what makes a feed broken.

Existing good input should not be affected. The feeds that the tests read with one announcement cannot clash on id, and {} never reaches the list code. Positional records need no special handling either, because the id is taken from the finished Announcement and not looked up by key. What does change for a caller is that a feed with either kind of repeat now gives nullopt where it gave a vector before, and that is the purpose.

Tests should pin down both sides of each rule. Two announcements with id "a" must give nullopt, while "a" and "A" must give two announcements. An i18n with "de-AT" and "de-at" must give nullopt, and so must a label_i18n with "en" and "EN". An i18n with "de" and "de-AT" must still give two entries with their spelling untouched, which also guards against a comparison that stops at the shorter tag. Finally, the same tag in two different announcements, or in both i18n and label_i18n of one announcement, must remain fine, because each object is checked on its own.

@@ -5,10 +5,16 @@
  * readers, so one bad member discards the whole feed. Readers get a null pointer for an absent
  * member, and several supply the default themselves; read_feed, the public entry, drops the error
  * text.
+ *
+ * The parser refuses a repeated key only when both are spelled alike. Two kinds of repeat get past
+ * it and are refused here: a language tag given again in other letter case, and an id that two
+ * announcements share.
  */
 #include "announcements/announcement.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 #include "announcements/json_fields.hpp"
 #include "util/json.hpp"
@@ -63,6 +69,31 @@
     return util::fail("unknown announcement type {}", v->where());
 }
 
+// Folds the letters A to Z alone, whatever the C locale says; language tags are ASCII.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders language tags without regard to letter case: by RFC 5646 "de-AT" and "de-at" are the
+// same tag.
+struct TagLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return ascii_lower(x) < ascii_lower(y);
+        });
+    }
+};
+
+// Fails when two members of `v`, an object keyed by language tag, name the same language. This is
+// a check only: the maps keep the tags as the feed spells them.
+util::Status refuse_repeated_tags(const Value& v) {
+    std::set<std::string_view, TagLess> seen;
+    for (const auto& [key, value] : v.members) {
+        if (!seen.insert(key).second) return util::fail("repeated language tag `{}` {}", key, value.where());
+    }
+    return {};
+}
+
 util::Result<LocalizedCopy> read_copy(const Value& v) {
     auto r = QRV_TRY(json::RecordReader::open(v, kCopyFields));
     LocalizedCopy c;
@@ -77,6 +108,8 @@
     // The keys are language tags, not a fixed set, hence a plain walk over the members instead of
     // a RecordReader.
     if (v->kind != json::Kind::Object) return util::fail("expected an object {}", v->where());
+    // The map compares its keys exactly and would keep both spellings of one tag.
+    QRV_TRY(refuse_repeated_tags(*v));
     for (const auto& [key, value] : v->members) out.emplace(key, QRV_TRY(read_copy(value)));
     return out;
 }
@@ -86,7 +119,11 @@
     if (v == nullptr || v->is_null()) return std::optional<Cta>();
     auto r = QRV_TRY(json::RecordReader::open(*v, kCtaFields));
     Cta c;
-    c.label_i18n = QRV_TRY(fields::string_map(r.field(size_t{0})));
+    // string_map judges the type of the member first; the labels then follow the same rule for
+    // repeated tags as the texts in read_i18n.
+    const Value* label = r.field(size_t{0});
+    c.label_i18n = QRV_TRY(fields::string_map(label));
+    if (label != nullptr) QRV_TRY(refuse_repeated_tags(*label));
     c.url = QRV_TRY(fields::required_string(r.field(size_t{1})));
     return c;
 }
@@ -125,24 +162,38 @@
     return a;
 }
 
+// Reads the list itself, in which every id may occur once. Ids are opaque names and are compared
+// exactly, unlike language tags: "a" and "A" are two announcements.
+util::Result<std::vector<Announcement>> read_announcements(const Value& list) {
+    if (list.kind != json::Kind::Array) return util::fail("expected an array {}", list.where());
+    std::vector<Announcement> out;
+    out.reserve(list.items.size());
+    std::set<std::string> ids;
+    for (const Value& item : list.items) {
+        Announcement a = QRV_TRY(read_announcement(item));
+        if (!ids.insert(a.id).second) {
+            return util::fail("repeated announcement id `{}` {}", a.id, item.where());
+        }
+        out.push_back(std::move(a));
+    }
+    return out;
+}
+
 util::Result<std::vector<Announcement>> read_feed_value(std::string_view payload) {
     auto v = QRV_TRY(json::parse_strict(payload, kFeedShape));
     auto r = QRV_TRY(json::RecordReader::open(v, kFeedFields));
-    std::vector<Announcement> out;
     const Value* list = r.field(size_t{0});
     // An object without the list is a valid, empty feed; a null list is not an array and fails
-    // below.
-    if (list == nullptr) return out;
-    if (list->kind != json::Kind::Array) return util::fail("expected an array {}", list->where());
-    out.reserve(list->items.size());
-    for (const Value& item : list->items) out.push_back(QRV_TRY(read_announcement(item)));
-    return out;
+    // in read_announcements.
+    if (list == nullptr) return std::vector<Announcement>();
+    return read_announcements(*list);
 }
 
 }  // namespace
 
 // An empty vector is a good feed with nothing in it, while nullopt means a broken one, so callers
-// can tell the two apart.
+// can tell the two apart. A feed that repeats an id, or a language tag within one map of texts, is
+// broken too: no copy is preferred over the other.
 std::optional<std::vector<Announcement>> read_feed(std::string_view payload) {
     auto feed = read_feed_value(payload);
     if (!feed) return std::nullopt;
